The card style fuzz target insists that every style it reads comes back equal from its own written text. That does not hold near the size limit: a written text longer than `LeaderboardCardStyle::maximumTextSize` rightly gives no style, yet the target aborts as if it had found a defect. Such a text should be expected to give no style, while a text within the limit must still read back equal. Short inputs should also exercise the limit, at exactly the maximum size and one byte over, because they do not get there by themselves and an off-by-one would go unnoticed.

When `LeaderboardCardStyle::parse(text)` gives a style, the fuzz target writes it with `jsonText()` and requires `LeaderboardCardStyle::parse(written) == style`. That requirement is unconditional, but `parse` is not: `LeaderboardCardStyle` documents that a text longer than `maximumTextSize`, which is 16 * 1024 bytes, gives no style. The size of `written` is never compared with that limit, so the check demands something the style type explicitly does not promise.

The gap is reachable because the input and the written text need not have the same length. The input only has to name one member, and `jsonText()` probably writes the default weights, cases and sizes as well. An input just under the limit that consists almost entirely of one long theme id can therefore produce a written text above the limit. The program behaves correctly there, and the harness is what is wrong.

Take a style whose written text is 16385 bytes. Today `parse(written)` gives none, the comparison of none with `style` is false, and `require` calls `std::abort()`. With the size taken into account, the same text goes to a separate branch that requires `readBack` to be absent, and the run continues. A style whose written text is 16384 bytes is still within the limit, so it must still read back equal. The boundary follows the wording "longer than this", so the comparison is a strict greater-than.

I could simply skip the comparison for a long text, or reject large inputs at the top of the function. Skipping would hide a `parse` that wrongly accepts an oversized text, and rejecting large inputs would also take them away from the row, accent path and colour checks. Requiring no style for a long text keeps the check as strict as the documented behaviour allows. The requirement that a copy of the style writes the same text does not depend on the limit, so it stays in force at every size.

Correcting the expectation alone would leave the limit almost untested, because a fuzzer mostly works with inputs far below 16 KiB. So I also want to derive the boundary from whatever style was read. The theme id is a convenient place to do it: it is free text, an unknown id is legitimate, and each appended `x` adds exactly one byte to a JSON string. If the style has no theme id, it starts as `x` rather than as an empty text, so I do not depend on how an empty id is treated.

For example, if the written text is 200 bytes once a theme id is present, only a text of about that size is tried today. With the boundary check, 16184 letters are appended, the text becomes 16384 bytes, and it has to read back equal. One more letter makes it 16385 bytes, and it has to give no style. A limit comparison that is off by one in either direction then aborts on an ordinary short input.

A style that already exceeds the limit once it has a theme id cannot be padded down to it, so the boundary check returns early and also avoids an unsigned subtraction that would wrap. The padding works on a copy, because the style that was read is still resolved and has its theme name displayed afterwards. I also require the padded text to measure exactly the maximum, since otherwise the check could quietly stop testing the boundary. The price is some extra writing and parsing of 16 KiB texts for each input that is a style, which I accept because most random inputs are probably not styles at all.

The description at the top of the file has to change too, since it says without qualification that a style that reads back differently aborts. The harness is itself the test, so no separate one is needed. What still has to be checked is a run over the existing corpus, plus one seed close to 16 KiB that is mostly a theme id, which should now pass without an abort.

@@ -1,6 +1,8 @@
 // Reads any text as a racer's card style, resolves it and builds the racer's row, as a leaderboard page does
 // with what the service hands over, and reads it as an accent path and a hex colour. A style that reads
-// back differently from its own written text, or a resolution outside the catalogue's rules, aborts.
+// back differently from its own written text while that text is within the size limit, a longer one that
+// still gives a style, or a resolution outside the catalogue's rules, aborts. A style that fits is also tried
+// lengthened to exactly that limit and to one byte past it.
 
 #include "app/leaderboard/rows/LeaderboardRow.h"
 #include "app/leaderboard/style/AccentPath.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,15 +41,44 @@
     }
 }
 
+// The written text gives the style back, or no style when it is longer than `parse` takes: it can outgrow
+// the text the style was read from.
+void checkWritten(const LeaderboardCardStyle& style) {
+    const std::string written = style.jsonText();
+    require(LeaderboardCardStyle(style).jsonText() == written);
+    const std::optional<LeaderboardCardStyle> readBack = LeaderboardCardStyle::parse(written);
+    if (written.size() > LeaderboardCardStyle::maximumTextSize) {
+        require(!readBack.has_value());
+    } else {
+        require(readBack == style);
+    }
+}
+
+// Lengthens the theme id until the written text is exactly as long as `parse` takes, then by one byte more.
+// Short inputs never come near that limit by themselves.
+void checkSizeLimit(LeaderboardCardStyle style) {
+    if (!style.themeID) {
+        style.themeID = "x";
+    }
+    const std::size_t size = style.jsonText().size();
+    if (size > LeaderboardCardStyle::maximumTextSize) {
+        return;
+    }
+    style.themeID->append(LeaderboardCardStyle::maximumTextSize - size, 'x');
+    require(style.jsonText().size() == LeaderboardCardStyle::maximumTextSize);
+    checkWritten(style);
+    style.themeID->push_back('x');
+    checkWritten(style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     if (const auto style = LeaderboardCardStyle::parse(text)) {
-        const std::string written = style->jsonText();
-        require(LeaderboardCardStyle::parse(written) == style);
-        require(LeaderboardCardStyle(*style).jsonText() == written);
+        checkWritten(*style);
+        checkSizeLimit(*style);
         check(LeaderboardStyleCatalog::resolve(*style));
         static_cast<void>(LeaderboardStyleCatalog::displayName(style->themeID.value_or("")));
     }
